The controller link tests leave several of the link's protective rules unchecked. No test looks at the reply counter, the limit on repeated reconnects, the stop procedure or the recorded stop reason, and the silence limit is tested only against the real clock with a short limit. A regression there could let the link trust stale replies, reconnect forever or give up on a slow controller unnoticed. Please extend the tests to pin these rules down, including counter wrap-around, the reconnect time window and slow but working replies. Long limits must not slow the suite, and the existing checks must stay.

The link decides in several places whether to trust the controller and when to give up: which replies it takes, how often it reconnects by itself, how long it tolerates silence, and what it leaves behind after a stop. The tests already cover number bytes, flow control and single reconnects well. The decisions about trust and giving up are hardly checked, although a mistake there matters most while a machine is moving.

The first gap starts in the test helper. `antwort` passes only the mode, the fill level and bytes 21, 22 and 24, so byte 27, the reply counter, stays zero in the replies it builds. A link that ignored the counter completely would look the same to these tests. I want a small helper, `gezaehlt`, that sets byte 27 on an existing reply, so that `antwort` keeps its signature and its present calls keep their meaning.

The counter rule is declared in `NCP_Antwort_Passt`. Modes 0, 1 and 2 are acceptable, any counter fits after opening, and afterwards the next counter is expected. The same counter is tolerated only while `Zaehler_laeuft` is false. This is a pure decision over a few values, so a table test suits it best. With `Letzter_Zaehler` at 7, counter 8 fits in both states, 9 fits in neither, and 7 fits only while `Zaehler_laeuft` is false. The byte also has to wrap, so 0 must be accepted after 255.

The table alone does not show that receiving maintains that state, so I also send replies through `NCP_Empfangen`. The sequence 254, 254, 255, 0 covers the tolerated repeat and the wrap in one run. Afterwards `Letzter_Zaehler` must be 0, `Zaehler_laeuft` must be true, `Antworten` must be 4 and `Verworfene_Antworten` must be 0. I check that `Zaehler_laeuft` is true only after the second step upwards, because the declaration can be read as needing one step or two, and the test should not settle that question by accident.

The opposite case is a reply that must be dropped. After 5, 6 and 7, I send either a repeated 7 or a skipped 9, each in mode 0 with an X position of 300. If the link evaluated that reply, `IstPosition[X]` would become 300. The test expects it to stay 0, `Antworten` to stay the same and the port to be opened once more. Checking the position matters because a wrong position is the real damage that a stale reply can do.

The table of out-of-step cases compares `port.Oeffnungen` before and after each input. That shows that the port was reopened, but not that the link counted the reconnect as its own. I add a comparison of `n.Neuverbindungen` in the same loop, so each case must also raise that counter by exactly one. The existing check on `port.Oeffnungen` stays as it is.

Repeated reconnects need a test of their own. The declared limit allows `Neuverbindungen_hoechstens` reconnects within a time window, and one more ends the work. With the default of 3, three replies in mode 3 must leave the port open and `Abbruch` false, and the fourth must set `Abbruch` and show a message. I read the limit from `n.Zeiten` instead of repeating the number, so that a changed default does not break the test for no reason.

That limit has two ways out, and both need pinning. A good reply must empty `Neuverbindungszeiten`, and reconnects older than the window must no longer count. I run three reconnects, one good reply, three more, then move the clock one second past the window and run three again. That makes nine reconnects without a stop, whereas a link that forgot either rule would stop during the second or third group.

Time is the reason the silence limit is tested so narrowly today. The existing silence test measures with `std::chrono::steady_clock::now()` and, as to time, only checks that sending returns in under 2 s. It would pass just as well if the link gave up far too early. I could lengthen the real limit, but then the suite would actually wait that long. The in-memory port already offers `Simulierte_Zeit`, on which waits pass at once, so I use that and measure through `NCP_Jetzt`. The wall-clock test remains, because it still proves that the link does not hang on a real clock.

On the simulated clock I can set `Stille` to 5000 ms and require that at least 5000 ms pass before the link stops. I also call `NCP_Stille_Pruefen` directly with the fixture's 100 ms limit. At 80 ms it must return false. After a reply and another 80 ms it must still return false, although at least 160 ms have passed since the start, because the limit counts from the last reply taken. Another 30 ms must bring the stop. I stay away from exactly 100 ms, since a tiny wait inside receiving could shift that boundary.

A slow controller is the counterpart of a silent one. With `Verzoegerung` at 60 ms, 11 free frames and a reported fill level of 10, sending drops below the threshold and has to wait for an answer. The test expects 90 minus 10, that is 80 free frames, at least 60 ms on the link's clock, no message and no `Abbruch`. This protects against a silence check that becomes too eager.

The recorded reason belongs to the same set of rules, because the user is told why a run ended. The wall-clock silence test checks `Abbruch` and the message text but not `k.Stopp.Grund`, so I add the expectation of `Stoppgrund::Verbindung_weg` there. A short test of `NCP_Angehalten` checks that a request becomes `Stoppgrund::Stopp` and that an earlier `Not_Aus` is not overwritten. `NCP_Warten` gets its full 500 ms in normal operation and must return sooner once `Abbruch` is set.

For `NCP_Stoppen` I distinguish an idle controller, one with 40 frames in its buffer and one that does not answer. The idle one must give an empty note and no message, switch off `Spindel_Ein` and `Wasser_Ein`, drop the gathered segments and leave the port reopened. The other two must return a note, and with `melden` set to false the number of messages must not grow. I do not compare the German wording of the note, because the declaration promises its content and not its text. I call `Zuruecksetzen` between the stops so that each one starts from a clean state.

Nothing outside the tests has to change, since the link and the in-memory port already declare everything these cases need. In the fixture I add only short helpers for receiving bytes, opening on the simulated clock and measuring the time passed, which keeps the new cases short. Where a declaration leaves room, for example in how many replies count as dropped, I compare with greater-than instead of inventing an exact number. The expectations rest on the declared behaviour, so a run of the whole suite still has to confirm them.

@@ -1,6 +1,11 @@
-// The controller link on the in-memory port: number bytes, frame counter, replies, reconnects, flow control.
+// The controller link on the in-memory port: number bytes, frame counter, replies and their counter,
+// reconnects and their limit, flow control, silence limit, stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,17 @@
 }
 // A poll is a frame of 64 zero bytes, so any other 64-byte write counts as a data frame.
 bool ist_abfrage(const std::string& s) { return Ist_Abfrage(s); }
+// The reply with its counter, byte 27, set.
+std::string gezaehlt(std::string a, int zaehler) {
+  a[27] = static_cast<char>(zaehler);
+  return a;
+}
+// The 32 bytes of a reply as the link keeps them.
+std::array<std::uint8_t, 32> als_feld(const std::string& a) {
+  std::array<std::uint8_t, 32> f{};
+  std::copy_n(a.begin(), f.size(), f.begin());
+  return f;
+}
 
 // The constructor does not open the port, so each test picks its own starting state: open through
 // oeffnen(), or left closed as in the closed-port and output-type tests.
@@ -46,6 +62,20 @@
   // ASSERT_TRUE here leaves only this helper on failure; the calling test goes on running
   // afterwards.
   void oeffnen() { ASSERT_TRUE(NCP_Port_Oeffnen(k, n)); }
+  // The same on the port's simulated clock: waits pass at once, however long the limits are.
+  void simuliert_oeffnen() {
+    port.Simulierte_Zeit = true;
+    oeffnen();
+  }
+  // Bytes arrive from the controller and the link evaluates them.
+  void empfangen(const std::string& bytes) {
+    port.Ankunft(bytes);
+    NCP_Empfangen(k, b, n);
+  }
+  // The time passed since beginn on the link's clock.
+  std::chrono::steady_clock::duration vergangen(std::chrono::steady_clock::time_point beginn) const {
+    return NCP_Jetzt(n) - beginn;
+  }
   // The frames written (64 bytes each), polls included.
   std::vector<std::string> rahmen() const {
     std::vector<std::string> r;
@@ -136,6 +166,71 @@
   // The send buffer is cleared after every frame, while Sendet stays set.
   EXPECT_EQ(n.Sendepuffer, (std::array<std::uint8_t, 64>{}));
   EXPECT_TRUE(n.Sendet);
+}
+
+// Any counter fits after opening (-1), then the next one; the same one again only until the
+// controller has shown that it counts. Modes other than 0, 1 and 2 never fit.
+TEST_F(Verbindung, Antwort_passt_nach_Modus_und_Zaehler) {
+  struct Fall {
+    int letzter;
+    bool laeuft;
+    int modus, zaehler;
+    bool passt;
+  };
+  const Fall faelle[] = {
+      {-1, false, 2, 0, true},    {-1, false, 2, 255, true}, {-1, false, 0, 7, true},
+      {-1, false, 1, 7, true},    {-1, false, 3, 7, false},  {-1, false, 255, 7, false},
+      {7, false, 2, 8, true},     {7, false, 2, 7, true},    {7, false, 2, 9, false},
+      {7, false, 2, 6, false},    {7, true, 2, 8, true},     {7, true, 2, 7, false},
+      {7, true, 2, 9, false},     {7, true, 3, 8, false},    {255, true, 2, 0, true},
+      {255, true, 2, 255, false},
+  };
+  for (const auto& f : faelle) {
+    n.Letzter_Zaehler = f.letzter;
+    n.Zaehler_laeuft = f.laeuft;
+    const auto a = als_feld(gezaehlt(antwort(f.modus, 0), f.zaehler));
+    EXPECT_EQ(NCP_Antwort_Passt(n, a), f.passt)
+        << f.letzter << " " << f.laeuft << " " << f.modus << " " << f.zaehler;
+  }
+}
+
+TEST_F(Verbindung, Antwortzaehler_wird_mitgefuehrt_und_laeuft_ueber_255) {
+  oeffnen();
+  EXPECT_EQ(n.Letzter_Zaehler, -1);
+  // A repeated counter is taken as long as the controller has not counted.
+  empfangen(gezaehlt(antwort(2, 0), 254));
+  empfangen(gezaehlt(antwort(2, 0), 254));
+  EXPECT_EQ(n.Letzter_Zaehler, 254);
+  EXPECT_FALSE(n.Zaehler_laeuft);
+  empfangen(gezaehlt(antwort(2, 0), 255));
+  empfangen(gezaehlt(antwort(2, 0), 0));
+  EXPECT_EQ(n.Letzter_Zaehler, 0);
+  EXPECT_TRUE(n.Zaehler_laeuft);
+  EXPECT_EQ(n.Antworten, 4);
+  EXPECT_EQ(n.Verworfene_Antworten, 0);
+  EXPECT_EQ(port.Oeffnungen, 1);
+}
+
+TEST_F(Verbindung, Antwort_mit_falschem_Zaehler_wird_verworfen) {
+  oeffnen();
+  port.Gegenstelle = nullptr;
+  // After 7 a repeated 7 is as wrong as a skipped 8.
+  for (const int falsch : {7, 9}) {
+    for (const int z : {5, 6, 7}) empfangen(gezaehlt(antwort(2, 0), z));
+    ASSERT_TRUE(n.Zaehler_laeuft);
+    const long genommen = n.Antworten;
+    const long verworfen = n.Verworfene_Antworten;
+    const int vorher = port.Oeffnungen;
+    std::string a = gezaehlt(antwort(0, 0), falsch);
+    a[3] = 44;  // X position 300
+    a[4] = 1;
+    empfangen(a);
+    EXPECT_EQ(n.Antworten, genommen) << falsch;
+    EXPECT_GT(n.Verworfene_Antworten, verworfen) << falsch;
+    EXPECT_EQ(k.Pos.IstPosition[X], 0) << falsch;
+    EXPECT_EQ(port.Oeffnungen, vorher + 1) << falsch;
+    EXPECT_EQ(n.Letzter_Zaehler, -1) << falsch;
+  }
 }
 
 TEST_F(Verbindung, Fuellstand_40_gibt_50_freie_Rahmen_und_keine_Wartezeit) {
@@ -238,9 +333,11 @@
     port.Gesendet.clear();
     port.Gegenstelle = nullptr;
     const int vorher = port.Oeffnungen;
+    const long eigene = n.Neuverbindungen;
     port.Ankunft(f.eingang);
     NCP_Empfangen(k, b, n);
     EXPECT_EQ(port.Oeffnungen, vorher + 1) << f.name;
+    EXPECT_EQ(n.Neuverbindungen, eigene + 1) << f.name;
     EXPECT_TRUE(port.Offen()) << f.name;
     EXPECT_EQ(port.Wartend(), 0) << f.name;
     EXPECT_EQ(ist_abfrage(port.Gesendet), f.abfrage_danach) << f.name;
@@ -250,6 +347,41 @@
   EXPECT_EQ(anzeige.Werte[0], 100);
 }
 
+TEST_F(Verbindung, Neuverbindungen_ohne_gute_Antwort_enden_nach_der_Hoechstzahl) {
+  simuliert_oeffnen();
+  port.Gegenstelle = nullptr;
+  for (int i = 1; i <= n.Zeiten.Neuverbindungen_hoechstens; ++i) {
+    empfangen(antwort(3, 0));
+    EXPECT_EQ(n.Neuverbindungen, i);
+    EXPECT_TRUE(port.Offen()) << i;
+    EXPECT_FALSE(k.Stopp.Abbruch) << i;
+  }
+  // One more than the limit ends the work with a message.
+  const auto meldungen = ob.Meldungen.size();
+  empfangen(antwort(3, 0));
+  EXPECT_TRUE(k.Stopp.Abbruch);
+  EXPECT_GT(ob.Meldungen.size(), meldungen);
+}
+
+TEST_F(Verbindung, Gute_Antwort_oder_Fensterende_beginnt_die_Zaehlung_neu) {
+  simuliert_oeffnen();
+  port.Gegenstelle = nullptr;
+  const int hoechstens = n.Zeiten.Neuverbindungen_hoechstens;
+  const auto stoeren = [&] {
+    for (int i = 0; i < hoechstens; ++i) empfangen(antwort(3, 0));
+  };
+  stoeren();
+  empfangen(antwort(2, 0));
+  EXPECT_TRUE(n.Neuverbindungszeiten.empty());
+  stoeren();
+  EXPECT_FALSE(k.Stopp.Abbruch);
+  // Reconnects older than the window no longer count.
+  port.Vorstellen(n.Zeiten.Neuverbindungsfenster + 1s);
+  stoeren();
+  EXPECT_FALSE(k.Stopp.Abbruch);
+  EXPECT_EQ(n.Neuverbindungen, 3 * hoechstens);
+}
+
 TEST_F(Verbindung, Antworten_die_zusammen_kommen_gelten_der_Reihe_nach) {
   oeffnen();
   n.Freie_Rahmen = 0;
@@ -258,6 +390,8 @@
   // Every reply is shown in order, but the free count comes from the last one: 90 - 30 = 60.
   EXPECT_EQ(n.Freie_Rahmen, 60);  // the newest reply counts
   EXPECT_EQ(anzeige.Werte, (std::vector<int>{60, 70, 30}));
+  EXPECT_EQ(n.Antworten, 3);
+  EXPECT_EQ(n.Verworfene_Antworten, 0);
   EXPECT_EQ(port.Oeffnungen, 1);
   EXPECT_EQ(port.Wartend(), 0);
   // A parameter reply is not overwritten by the status replies behind it.
@@ -308,6 +442,20 @@
   EXPECT_TRUE(ob.Meldungen.empty());
 }
 
+TEST_F(Verbindung, Langsame_Antwort_gilt_nicht_als_Stille) {
+  simuliert_oeffnen();
+  // Slower than every pause of the fixture, but within its silence limit of 100 ms.
+  port.Verzoegerung = 60ms;
+  port.Gegenstelle = [](const std::string&) { return antwort(2, 10); };
+  n.Freie_Rahmen = 11;
+  const auto beginn = NCP_Jetzt(n);
+  NCP_Senden(k, b, n);
+  EXPECT_EQ(n.Freie_Rahmen, 80);
+  EXPECT_GE(vergangen(beginn), 60ms);
+  EXPECT_FALSE(k.Stopp.Abbruch);
+  EXPECT_TRUE(ob.Meldungen.empty());
+}
+
 TEST_F(Verbindung, Stumme_Steuerung_endet_mit_Meldung_statt_zu_haengen) {
   oeffnen();
   port.Gegenstelle = nullptr;
@@ -320,11 +468,66 @@
   EXPECT_TRUE(k.Stopp.Abbruch);
   ASSERT_EQ(ob.Meldungen.size(), 1u);
   EXPECT_NE(ob.Meldungen[0].Text.find("antwortet nicht"), std::string::npos);
+  EXPECT_EQ(k.Stopp.Grund, Stoppgrund::Verbindung_weg);
   // Every frame after it is skipped.
   const auto gesendet = port.Gesendet.size();
   // Once Abbruch is set, later sends are skipped without writing anything.
   NCP_Senden(k, b, n);
   EXPECT_EQ(port.Gesendet.size(), gesendet);
+}
+
+TEST_F(Verbindung, Stumme_Steuerung_bekommt_die_volle_Wartezeit) {
+  simuliert_oeffnen();
+  port.Gegenstelle = nullptr;
+  n.Zeiten.Stille = 5000ms;
+  n.Freie_Rahmen = 3;
+  const auto beginn = NCP_Jetzt(n);
+  NCP_Senden(k, b, n);
+  // The link must not give up before the limit has passed.
+  EXPECT_GE(vergangen(beginn), 5000ms);
+  EXPECT_TRUE(k.Stopp.Abbruch);
+  EXPECT_EQ(k.Stopp.Grund, Stoppgrund::Verbindung_weg);
+}
+
+TEST_F(Verbindung, Stille_zaehlt_ab_der_letzten_Antwort) {
+  simuliert_oeffnen();
+  const auto beginn = NCP_Jetzt(n);
+  port.Vorstellen(80ms);
+  EXPECT_FALSE(NCP_Stille_Pruefen(k, n, beginn));
+  empfangen(antwort(2, 0));
+  port.Vorstellen(80ms);
+  // Longer than the limit since beginn, but not since the reply.
+  EXPECT_GE(vergangen(beginn), 160ms);
+  EXPECT_FALSE(NCP_Stille_Pruefen(k, n, beginn));
+  EXPECT_TRUE(ob.Meldungen.empty());
+  port.Vorstellen(30ms);
+  EXPECT_TRUE(NCP_Stille_Pruefen(k, n, beginn));
+  EXPECT_EQ(ob.Meldungen.size(), 1u);
+  EXPECT_EQ(k.Stopp.Grund, Stoppgrund::Verbindung_weg);
+}
+
+TEST_F(Verbindung, Pause_dauert_die_ganze_Zeit_und_endet_frueher_bei_Abbruch) {
+  simuliert_oeffnen();
+  auto beginn = NCP_Jetzt(n);
+  NCP_Warten(k, n, 500ms);
+  EXPECT_GE(vergangen(beginn), 500ms);
+  k.Stopp.Abbruch = true;
+  beginn = NCP_Jetzt(n);
+  NCP_Warten(k, n, 500ms);
+  EXPECT_LT(vergangen(beginn), 500ms);
+}
+
+TEST_F(Verbindung, Stopp_Anforderung_wird_zum_Stopp_und_der_erste_Grund_bleibt) {
+  EXPECT_FALSE(NCP_Angehalten(k));
+  k.Stopp.Stopp_Anforderung = true;
+  EXPECT_TRUE(NCP_Angehalten(k));
+  EXPECT_TRUE(k.Stopp.Abbruch);
+  EXPECT_EQ(k.Stopp.Grund, Stoppgrund::Stopp);
+  k.Stopp.Zuruecksetzen();
+  k.Stopp.Stoppen(Stoppgrund::Not_Aus);
+  k.Stopp.Stopp_Anforderung = true;
+  EXPECT_TRUE(NCP_Angehalten(k));
+  EXPECT_EQ(k.Stopp.Grund, Stoppgrund::Not_Aus);
 }
 
 TEST_F(Verbindung, Ausgabeform_gewaehlt_oeffnet_oder_schliesst) {
@@ -342,6 +545,37 @@
   EXPECT_EQ(anzeige.Werte.back(), 0);
 }
 
+TEST_F(Verbindung, Stoppen_verbindet_neu_und_schaltet_die_Ausgaenge_aus) {
+  oeffnen();
+  b.Spindel_Ein = true;
+  b.Wasser_Ein = true;
+  n.Segmentzahl = 3;
+  // The controller of the fixture is idle: it stands, so there is nothing to tell.
+  EXPECT_EQ(NCP_Stoppen(k, b, n, Stoppgrund::Endschalter_X), "");
+  EXPECT_TRUE(ob.Meldungen.empty());
+  EXPECT_TRUE(k.Stopp.Abbruch);
+  EXPECT_EQ(k.Stopp.Grund, Stoppgrund::Endschalter_X);
+  EXPECT_FALSE(b.Spindel_Ein);
+  EXPECT_FALSE(b.Wasser_Ein);
+  EXPECT_EQ(n.Segmentzahl, 0);
+  EXPECT_EQ(port.Oeffnungen, 2);
+  EXPECT_TRUE(port.Offen());
+}
+
+TEST_F(Verbindung, Stoppen_nennt_was_noch_laeuft_oder_dass_keine_Antwort_kam) {
+  oeffnen();
+  port.Gegenstelle = [](const std::string&) { return antwort(2, 40); };
+  EXPECT_FALSE(NCP_Stoppen(k, b, n, Stoppgrund::Stopp).empty());
+  EXPECT_EQ(ob.Meldungen.size(), 1u);
+  // Without melden the note is only returned.
+  k.Stopp.Zuruecksetzen();
+  EXPECT_FALSE(NCP_Stoppen(k, b, n, Stoppgrund::Stopp, false).empty());
+  EXPECT_EQ(ob.Meldungen.size(), 1u);
+  k.Stopp.Zuruecksetzen();
+  port.Gegenstelle = nullptr;
+  EXPECT_FALSE(NCP_Stoppen(k, b, n, Stoppgrund::Stopp, false).empty());
+}
+
 TEST_F(Verbindung, Mitschrift_sieht_Rahmen_und_Antworten) {
   oeffnen();
   std::vector<std::pair<bool, size_t>> spur;
